Base64Encode and Base64Decode grow their result one character at a time, so each output byte of a complete group pays for string bookkeeping although the final size is known. Make both cheaper on long inputs such as save data, with identical results.

Both main loops build their output with out += for single characters. The reserve calls already prevent reallocation, but each += still has to check the capacity, update the length and store a new terminator. Encode does this four times for every three input bytes, and Base64Decode does it three times for every four input characters. The save code passes whole JSON texts through these functions, so the cost grows with the size of the save.

The size of the complete groups is known before either loop starts, so I can resize the string to that size once and store through a char pointer. Collecting each group in a small array and calling append would also reduce the bookkeeping, but it would leave one capacity check and length update per group. The price of resize is that it zero-fills the bytes first. That is a single bulk fill, which should cost much less than the per-character work. I have not measured it, so a timing on a large input is still worthwhile.

I size the string for complete groups only and keep the reserve calls as they are. A short last group can then still be appended after them, within the reserved capacity, and its handling does not have to change. In Encode the size is n / 3 * 4. In Base64Decode it is (n - pad) / 4 * 3, because one or two '=' characters make the last group incomplete and the integer division drops it. The pointer is not used after the complete groups, so later appends cannot cause a write through a stale pointer.

For "Man", v is 0x4d616e and the result is "TWFu" both before and after; today it takes four appends, afterwards one resize to 4 and four plain stores. For "TWFuTQ==", n is 8 and pad is 2, so the string starts at 3 bytes, receives "Man", and the short group appends "M". Tests should pin round trips for lengths that leave zero, one and two bytes over, including an input shorter than one group, where the initial size is 0 and nothing is stored through the pointer.

@@ -28,14 +28,18 @@
     std::string out;
     // Four characters for each started group of three bytes: n = 4 gives 6 / 3 * 4 = 8.
     out.reserve((n + 2) / 3 * 4);
+    // The full groups are stored in place, which saves the bookkeeping of an append for each
+    // character. Only a short last group is appended.
+    out.resize(n / 3 * 4);
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         // The first byte takes the highest bits, so "Man" becomes 0x4d616e and then "TWFu".
         uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
+        *dst++ = kAlphabet[v & 63];
     }
     // One or two bytes are left over. The missing bits stay zero and '=' fills the group: "M"
     // gives "TQ==" and "Ma" gives "TWE=".
@@ -93,6 +97,10 @@
 
     std::string out;
     out.reserve(n / 4 * 3);
+    // As in Encode, the full groups are stored in place. A padded last group is not counted here:
+    // n = 8 with pad = 2 gives 6 / 4 * 3 = 3.
+    out.resize((n - pad) / 4 * 3);
+    char* dst = out.data();
     for (size_t i = 0; i < n; i += 4) {
         bool last = i + 4 == n;
         int a = kDecode[static_cast<unsigned char>(text[i])];
@@ -103,9 +111,9 @@
             int c = kDecode[static_cast<unsigned char>(text[i + 2])];
             int d = kDecode[static_cast<unsigned char>(text[i + 3])];
             uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-            out += static_cast<char>((v >> 16) & 0xff);
-            out += static_cast<char>((v >> 8) & 0xff);
-            out += static_cast<char>(v & 0xff);
+            *dst++ = static_cast<char>((v >> 16) & 0xff);
+            *dst++ = static_cast<char>((v >> 8) & 0xff);
+            *dst++ = static_cast<char>(v & 0xff);
         } else if (pad == 1) {
             int c = kDecode[static_cast<unsigned char>(text[i + 2])];
             // With one '=' the third character carries only four data bits, so its low two must be
